The splash window tests prepare a temporary folder and language files for the whole suite, but they don't check that this worked. If it fails, setup carries on, may even aim the files at the root of the file system, and the trouble surfaces later as puzzling mismatches. Setup should stop at the first failed step and say which folder or file is at fault.

The suite setup rests on three steps that can fail: creating the `QTemporaryDir`, creating its `langs` subfolder, and writing three `.lng` files. The present code looks at none of the outcomes. `QTemporaryDir` reports failure through `isValid()`, which nobody asks, and the `bool` that `mkpath` returns is dropped. `qvtest::WriteAll` returns nothing, so the fixture doesn't learn from it whether a file arrived. After all this, `UseEnglishLocalization` starts regardless, and a missing file probably shows up only as a wrong row count or an empty language row in some test.

The worst case is an invalid temporary folder. `filePath` then returns an empty string, so `WriteLanguages` receives an empty `folder`. Today `mkpath` returns false for it, the result is ignored, and `folder + u"/zulu.lng"_s` becomes `/zulu.lng`, a path at the root of the file system. With the new check, `ASSERT_TRUE(home->isValid())` fails first, prints `errorString()`, and no file is attempted. In a milder case the temporary folder is fine but `langs` cannot be created. Today the three writes are still tried in a folder that doesn't exist; with the check on `mkpath`, setup ends with a message naming that folder.

For the files, I read each one back with `qvtest::ReadAll` and compare it with the bytes that were meant to be written. Checking only that the file exists would miss a truncated write, for instance on a full disk. I compare inside `ASSERT_TRUE` with `==` rather than use `ASSERT_EQ`, because the path says more than two printed byte arrays. The three files go into a small table, so the write and its check stand once and the message always carries the right path. The contents of the files stay as they are.

A fatal assertion only leaves the function it stands in, so an `ASSERT_TRUE` in `WriteLanguages` alone would still let `SetUpTestSuite` go on to the localization. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller. Returning a `bool` would also work, but the reason would then have to be carried separately. Teardown needs care as well: it calls `qvLocalizationFinalize` unconditionally, which is wrong once setup can end before the localization has started. A static flag, set after `UseEnglishLocalization` and cleared in teardown, keeps the two paired, also when the suite is repeated in one process. Deleting `home` needs no such guard.

When setup succeeds, the tests get the same folder, files and localization as before. Whether the tests of the suite are skipped after a failed suite setup depends on the GoogleTest version and still has to be checked; either way the failure is recorded with its cause. I see no need for a separate test, since these checks run with every run of the suite.

@@ -39,12 +39,24 @@
 // no version.
 void WriteLanguages(const QString& folder)
 {
+    struct LanguageFile {
+        QString name;
+        QByteArray text;
+    };
+    const QList<LanguageFile> files = {
+        {u"zulu.lng"_s, "[_main_]\nname=isiZulu\nversion=3\ncredits=Translated by Z\n"},
+        {u"deutsch.lng"_s, "[_main_]\nname=Deutsch\ncredits=Translated by D\n"},
+        {u"aragonese.lng"_s, "[_main_]\nname=Aragones\nversion=2.1\ncredits=Translated by A\n"},
+    };
     // The temporary folder exists but its langs subfolder doesn't yet, and the files can't be
     // written without it.
-    QDir().mkpath(folder);
-    qvtest::WriteAll(folder + u"/zulu.lng"_s, "[_main_]\nname=isiZulu\nversion=3\ncredits=Translated by Z\n");
-    qvtest::WriteAll(folder + u"/deutsch.lng"_s, "[_main_]\nname=Deutsch\ncredits=Translated by D\n");
-    qvtest::WriteAll(folder + u"/aragonese.lng"_s, "[_main_]\nname=Aragones\nversion=2.1\ncredits=Translated by A\n");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    for (const LanguageFile& file : files) {
+        const QString path = folder + u'/' + file.name;
+        qvtest::WriteAll(path, file.text);
+        // WriteAll returns nothing, so the file is read back to see that all of it arrived.
+        ASSERT_TRUE(qvtest::ReadAll(path) == file.text) << "language file not written: " << path.toStdString();
+    }
 }
 
 // The window is the last member and so is destroyed first, while the lists and texts its callbacks
@@ -54,14 +66,21 @@
     static void SetUpTestSuite()
     {
         home = new QTemporaryDir;
+        // Without a valid folder filePath gives an empty path, and the language files would be
+        // aimed at the root of the file system.
+        ASSERT_TRUE(home->isValid()) << "no temporary folder: " << home->errorString().toStdString();
         // The files must be in place before the localization is started on their folder, which
         // then offers them next to English.
-        WriteLanguages(home->filePath(u"langs"_s));
+        ASSERT_NO_FATAL_FAILURE(WriteLanguages(home->filePath(u"langs"_s)));
         qvtest::UseEnglishLocalization(home->filePath(u"langs"_s));
+        localized = true;
     }
     static void TearDownTestSuite()
     {
-        qvLocalizationFinalize();
+        // Runs after a failed setup too, when there may be no localization to end.
+        if (localized)
+            qvLocalizationFinalize();
+        localized = false;
         delete home;
         home = nullptr;
     }
@@ -105,6 +124,7 @@
     }
 
     static inline QTemporaryDir* home = nullptr;
+    static inline bool localized = false;
     QStringList disabled;
     QByteArray aboutText;
     QStringList shown;
